The restore benchmark prints a single average per kind of Win32 call. An average cannot tell a call that always costs 100 us from one that is usually quick but stalls now and then, and these two need different remedies in the installer. Each line of the report should also give the median and the worst single time, in microseconds, next to the mean. The mean should stay where it is on the line, with the same labels and the same call counts, so that earlier output can still be compared. The usage comment should say what is printed.

At present every measurement has the same shape: `t` takes the value of `Now()`, a loop makes all the calls, and `Report` receives the elapsed seconds and the count. `Report` divides the one by the other, multiplies by 1e6 and prints the result. By the time it runs, the only thing left of 5000 or 1000 calls is their sum. No change to `Report` alone can recover how the time was spread, so the timing itself has to move inside the loop.

This matters for the purpose stated in the header comment, which says that most of these calls are round trips to the wine server. A round trip can wait on something else, and a write can wait on the disk, so a few very long calls among many short ones are probably common here. If the cost is steady, the installer should make fewer calls. If it comes from rare stalls, making fewer calls may help little. The present output gives no hint which case applies.

Take 1000 calls of which 999 take 20 us and one takes 80000 us. The sum is 99980 us, so `Report` prints 100.0. Now take 1000 calls that take 100 us each, and it prints 100.0 again. With the new lines, the first case prints a mean of 100.0, a median of 20.0 and a worst of 80000.0, while the second prints 100.0 three times. The two cases become distinct, and the mean still reads as it does today.

I replace `Report` with a template, `Measure`, which takes the label, the count and a callable that receives the index. It reads the clock before and after each call, stores the difference in microseconds, sorts the samples and prints one line. The alternative is to keep the loops in `main` and have each of them fill its own vector of samples. That would repeat the same bookkeeping for eight measurements, and one slip in any of them would make its line incomparable with the others. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed interval.

Timing each call on its own has a price: every sample now includes roughly one clock reading, where the present code spreads two readings over the whole loop. The mean may therefore rise slightly, most visibly for `PeekMessage` with nothing waiting, which is probably among the cheapest calls here. I accept that, because the calls of interest are round trips and file operations, which should cost far more than reading the counter. The vector of samples is allocated and zeroed before the first reading, so growing it never falls inside a measurement.

The counter also has a finite step. A call shorter than one step can give a sample of zero, so a very cheap call may show a median of 0.0 while its mean is above zero. That is still a correct reading of the samples, and it is a good reason to keep the mean beside the median. Both counts are even, so there is no single middle sample; I take `us[count / 2]`, the upper of the two middle ones. With 500 calls at 10 us and 500 at 190 us, that gives a median of 190.0 beside a mean of 100.0. For a report of this kind, a simple rule that always names a real sample is better than interpolation.

What one sample covers should match what one iteration covers now. For the read measurement that is the pair of `ReadFile` calls, 4 bytes and then 16380, because the label describes them together. For creating files and querying their attributes, building the path string stays inside the timed part, as it is today. Moving it out would be cleaner in theory, but it would shift the mean for a reason unrelated to this request. `SetFilePointer` stays between the write and read measurements and outside both, and `stamp` is set up before its measurement starts.

The output line keeps the label in 40 columns, followed by the mean and `us`, and the median and worst come after that. Anything that reads the first number after the label still gets the mean. A worst value of a second or more exceeds the eight-character field, which only pushes that line out of alignment. The header comment has to name the three figures, and `std::sort` needs `<algorithm>`.

A check should not pin down real timings, since they depend on the machine. It can run the program on an empty folder and confirm that the eight labels appear in the same order, each with three numbers. On every line the worst must be at least the median and, apart from rounding, at least the mean. It should also confirm that the folder ends up with `big.bin` and the files `f0` to `f999`, which shows that the index reaches each call correctly.

@@ -2,11 +2,12 @@
 // wine, most of them are round trips to its server): per block the
 // installer reads the length and the data, writes the data and processes
 // pending messages; per file it creates, dates and closes the target in
-// one folder. Prints microseconds per call.
+// one folder. Prints microseconds per call: mean, median and worst.
 //
 //   win32_call_costs DIR   (an empty or missing folder; left with files)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,20 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-void Report(const char* what, double seconds, int count) {
-    std::printf("%-40s %8.1f us\n", what, seconds / count * 1e6);
+// Makes count calls, times each on its own and prints the mean, the median
+// and the worst: a mean alone cannot tell a steady cost from a few stalls.
+template <typename Call>
+void Measure(const char* what, int count, Call call) {
+    std::vector<double> us(count);
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double start = Now();
+        call(i);
+        us[i] = (Now() - start) * 1e6;
+        total += us[i];
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-40s %8.1f us   median %8.1f   worst %8.1f\n", what, total / count, us[count / 2], us.back());
 }
 
 }  // namespace
@@ -38,9 +51,7 @@
     DWORD n = 0;
 
     MSG msg;
-    double t = Now();
-    for (int i = 0; i < kBlocks; ++i) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    Report("PeekMessage (no message waiting)", Now() - t, kBlocks);
+    Measure("PeekMessage (no message waiting)", kBlocks, [&](int) { PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); });
 
     HANDLE h = CreateFileA((dir + "big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,39 +59,27 @@
         std::fprintf(stderr, "win32_call_costs: cannot create a file in %s\n", argv[1]);
         return 1;
     }
-    t = Now();
-    for (int i = 0; i < kBlocks; ++i) WriteFile(h, block.data(), 16384, &n, nullptr);
-    Report("WriteFile, 16 KB appended", Now() - t, kBlocks);
+    Measure("WriteFile, 16 KB appended", kBlocks, [&](int) { WriteFile(h, block.data(), 16384, &n, nullptr); });
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    t = Now();
-    for (int i = 0; i < kBlocks; ++i) {
+    Measure("ReadFile, a length and 16 KB", kBlocks, [&](int) {
         ReadFile(h, block.data(), 4, &n, nullptr);
         ReadFile(h, block.data(), 16380, &n, nullptr);
-    }
-    Report("ReadFile, a length and 16 KB", Now() - t, kBlocks);
+    });
     CloseHandle(h);
 
     std::vector<HANDLE> files(kFiles);
-    t = Now();
-    for (int i = 0; i < kFiles; ++i)
+    Measure("CreateFile, new, 1000 files in a folder", kFiles, [&](int i) {
         files[i] = CreateFileA((dir + "f" + std::to_string(i)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Report("CreateFile, new, 1000 files in a folder", Now() - t, kFiles);
-    t = Now();
-    for (HANDLE f : files) WriteFile(f, block.data(), 100, &n, nullptr);
-    Report("WriteFile, first write to a new file", Now() - t, kFiles);
-    t = Now();
+    });
+    Measure("WriteFile, first write to a new file", kFiles,
+            [&](int i) { WriteFile(files[i], block.data(), 100, &n, nullptr); });
     FILETIME stamp = {0x10000000, 0x01C00000};
-    for (HANDLE f : files) SetFileTime(f, nullptr, nullptr, &stamp);
-    Report("SetFileTime", Now() - t, kFiles);
-    t = Now();
-    for (HANDLE f : files) CloseHandle(f);
-    Report("CloseHandle", Now() - t, kFiles);
-    t = Now();
-    for (int i = 0; i < kFiles; ++i) {
+    Measure("SetFileTime", kFiles, [&](int i) { SetFileTime(files[i], nullptr, nullptr, &stamp); });
+    Measure("CloseHandle", kFiles, [&](int i) { CloseHandle(files[i]); });
+    Measure("GetFileAttributesEx (file age)", kFiles, [&](int i) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         GetFileAttributesExA((dir + "f" + std::to_string(i)).c_str(), GetFileExInfoStandard, &data);
-    }
-    Report("GetFileAttributesEx (file age)", Now() - t, kFiles);
+    });
     return 0;
 }
